The icon grid promises that loading a catalogue replaces any earlier layout, but these tests load each grid just once, so a reload that left old icons behind or stayed scrolled down would go unnoticed. Please cover loading a second time into a grid that is already in the running scene. A smaller catalogue should leave its own pictures alone on screen, with no tap caught where an earlier icon stood and the new icons still tappable. Reloading a scrolled grid should show the top of the content again. The existing checks should stay as they are.

The fixture's makeGrid does everything in one go: it creates the grid, calls loadObjects, wires the icons to m_taps, adds the grid to m_owner and steps. Loading is therefore tied to creation, and a test that wants to load again into the same grid has no helper for it. I know that the grid's header describes loadObjects as replacing any earlier layout, and that promise is what I want to pin down here.

Calling grid->loadObjects a second time straight from a test is possible, but it is not enough. The loop in makeGrid runs over the pictures that exist at that moment, so the icons made by a later load have neither setNotPassThrough(false) nor the release selector. Take a grid loaded with four icons and then with two: under the present lines a tap on one of the two new icons leaves m_taps.taps at 0, because nothing connects the icon to the counter. The test could then not distinguish a broken icon from one that was never wired.

I therefore move the load and the wiring into a fixture helper, load, which takes the grid and the catalogue, and makeGrid calls it at the point where it does the same work now. The order inside makeGrid stays the same: load, wire, add to the owner, step. Copying the loop into the new test would also work, but the two copies could drift apart. A flag on makeGrid would not help either, because makeGrid always creates a new grid, whereas the case of interest is an existing grid. The helper does not step, so a test that reloads calls step itself before it reads positions.

The first new test goes from a section of four icons to a section of two. I choose these sizes on purpose: with five columns at this window size, each catalogue makes one bar and one partly filled row, so the laid-out height should be equal. That matters for the tap on the place of the former fourth icon. With a much taller first catalogue, a leftover icon would probably be shifted along with the container, and the tap would miss it and prove nothing. With equal heights, a leftover icon would still be at that place and would raise the counter.

In numbers, getImages returns 5 pictures after the first load, the bar and four icons, and 3 after the second. That alone does not show that the old nodes have left the scene, since the list could be replaced while the nodes stay attached. For that reason the test also compares the child count of the pictures' parent, which has to drop. It checks that the first icon's user data is the first entry of the second catalogue, too, so an icon that still points to the old entry is caught. The tap at the old fourth place must leave releases at 0, and a tap on the first new icon must bring it to 1.

The second test is about the scroll position. It notes the offset after the first load, moves the content 60 up with setContentOffset, and confirms that the offset is now greater than before. That confirmation keeps the test from passing merely because nothing moved. It then reloads the same catalogue of four sections and expects the first offset back, with one row in each section. Setting the offset directly avoids the glide that follows a finger's drag, so no waiting is needed.

One trap is pointer lifetime. The grid holds its pictures, so raw pointers from getImages may dangle after a reload. The first test therefore keeps only values from the old layout, namely a point, a count and a height, and fetches the list again after loading. Both catalogues stay alive until the test body ends, since the icons carry pointers to their entries.

I leave out what happens to a press in progress during a reload. The header does not say what should happen then, and a test should not settle that by guesswork. The comment at the top of the file lists what is checked, so it has to mention the second load as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's icon grid: the column count for a window shape, how sections become title
- * bars and rows, what a missing picture or a long title does, and which touches count as taps. The
- * fixture loads a catalogue into a grid, wires its icons to a tap counter, adds the grid to an
+ * bars and rows, what a missing picture or a long title does, what a second load leaves of the
+ * first, and which touches count as taps. The fixture loads a catalogue into a grid, wires its
+ * icons to a tap counter, adds the grid to an
  * owner layer in a running scene and steps before a test reads positions. The helpers tell the two
  * kinds of picture apart by user data: a title bar has none, an icon has some.
  */
@@ -51,18 +52,23 @@
         ASSERT_NE(m_owner, nullptr);
         m_scene->addChild(m_owner);
     }
+    // Loads a catalogue into a grid, new or already laid out, and wires the pictures it makes. A
+    // load makes new pictures, so the wiring has to follow each one.
+    void load(Grid& grid, const VELDO_Store_Config& config) {
+        grid.loadObjects(&config, true);
+        for (VELDO_KidsControlButton2* picture : grid.getImages()) {
+            picture->setNotPassThrough(false);   // as the panel wires them
+            // Bars get no selector, so the counter counts icon taps alone.
+            if (picture->getUserData()) picture->setSelectorRelease(&m_taps, &store_test::TapCounter::onRelease, true);
+        }
+    }
     Grid* makeGrid(const VELDO_Store_Config& config) {
         Grid* grid = Grid::create({0.f, 0.f, 1280.f, 500.f}, engine::ScrollView::Direction::VERTICAL);
         // ASSERT_NE cannot be used here because it returns without a value, so the failure is
         // recorded and null handed back; each test asserts on the result before using it.
         EXPECT_NE(grid, nullptr);
         if (!grid) return nullptr;
-        grid->loadObjects(&config, true);
-        for (VELDO_KidsControlButton2* picture : grid->getImages()) {
-            picture->setNotPassThrough(false);   // as the panel wires them
-            // Bars get no selector, so the counter counts icon taps alone.
-            if (picture->getUserData()) picture->setSelectorRelease(&m_taps, &store_test::TapCounter::onRelease, true);
-        }
+        load(*grid, config);
         m_owner->addChild(grid);
         step();
         return grid;
@@ -160,6 +166,47 @@
     EXPECT_FLOAT_EQ(images[2]->getPositionX() - images[1]->getPositionX(), images[3]->getPositionX() - images[2]->getPositionX());
 }
 
+TEST_F(VELDO_Store_GridTest, AReloadReplacesTheEarlierLayout) {
+    // Both catalogues make one bar and one row, so an icon left over from the first would still be
+    // where it was and take the tap below.
+    auto first = store_test::catalogue(0, {4});
+    Grid* grid = makeGrid(*first);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->getImages().size(), 5u);
+    // Only values are kept: the pictures themselves may be gone after the reload.
+    const engine::Vec2 fourth = centreOf(grid->getImages()[4]);
+    const std::size_t siblings = grid->getImages()[0]->getParent()->getChildrenCount();
+    const float height = grid->getLaidOutHeight();
+
+    auto second = store_test::catalogue(0, {2});
+    load(*grid, *second);
+    step();
+    const auto images = grid->getImages();
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[1]->getUserData(), second->sections[0]->icons[0].get());
+    EXPECT_LT(images[0]->getParent()->getChildrenCount(), siblings);
+    EXPECT_FLOAT_EQ(grid->getLaidOutHeight(), height);
+
+    tap(fourth.x, fourth.y);
+    EXPECT_EQ(releases(), 0);
+    const engine::Vec2 at = centreOf(images[1]);
+    tap(at.x, at.y);
+    EXPECT_EQ(releases(), 1);
+}
+
+TEST_F(VELDO_Store_GridTest, AReloadShowsTheTopAgain) {
+    auto config = store_test::catalogue(0, {5, 5, 5, 5});
+    Grid* grid = makeGrid(*config);
+    ASSERT_NE(grid, nullptr);
+    const float top = grid->getContentOffset().y;
+    grid->setContentOffset({0.f, top + 60.f});
+    ASSERT_GT(grid->getContentOffset().y, top);
+    load(*grid, *config);
+    step();
+    EXPECT_FLOAT_EQ(grid->getContentOffset().y, top);
+    EXPECT_EQ(rowsPerSection(*grid), (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST_F(VELDO_Store_GridTest, TitlesAreCutAtSixteenBytes) {
     auto config = store_test::catalogue(0, {2});
     config->sections[0]->icons[0]->setDataTitle("Sixteen bytes ok");
